The checks that the in-memory and SQLite preferences share read values back through the same open store that wrote them. They therefore do not show what a player gets after a restart. We want the same checks to cover an SQLite store that is saved, closed and opened again between writing and reading, while still running on the two current stores. Please also cover numbers at their limits, values that look like another type, keys reused after deletion, closing without saving, pending deletions seen from another connection, and Open on a sound file.

The shared tests take a `Backend`, which is a name and a factory, and the fixture opens one store from it. Each test then writes through `prefs` and reads through `prefs`. For the in-memory store nothing more can be asked, because its values live only as long as the object. For the SQLite store it leaves a gap, because the reads go through the connection that holds the pending writes.

That gap matters because of how the SQLite store works. Writes collect in one open transaction that `Save` commits, and a connection sees its own uncommitted changes. A shared check can therefore pass although the value never reaches the file. Preferences exist to survive a restart, so the stored form is what these checks should also be reading.

Deletion shows the problem best. Today the test sets "a" to 1, deletes it and expects `HasKey("a")` to be false. If `Save` somehow failed to commit a deletion, this would still pass, since the same connection answers. With a save, a close and a reopen after the deletion, the same fault would make `HasKey("a")` return true, and the check would fail.

I could write SQLite-only copies of the shared tests with a reopen in the middle. That would duplicate the expectations, and the two sets would drift apart as soon as someone adds a case to one of them. The file already has a mechanism for running one set of checks on several stores, so a third parameter value is the natural way to extend it.

The third store differs from the second in when it is read, not in how it is opened. I therefore give `Backend` a flag, `reopens`, and give the fixture a method, `Settle`, which the tests call between writing and reading. When the flag is false, `Settle` returns at once, so the Memory and Sqlite runs keep exactly the sequence they have now. When it is true, it saves, closes and opens again.

The order inside `Settle` needs care. If I only assigned the result of the factory to `prefs`, the new connection would open while the old one was still alive, because the right-hand side is evaluated first. That would test two connections side by side rather than a restart. Resetting the pointer first closes the old store before the new one opens.

The in-memory store must have the flag set to false. Its factory returns a new, empty object each time, so reopening it would lose every value and fail the checks for a reason that is no fault. Two SQLite entries now need the same factory, so I move it into a small function, `OpenSqlite`, instead of repeating the lambda. Both entries still use prefs.db in the fixture's own directory.

In the deletion test I also settle before the first `DeleteKey`. In the reopened run the deletion then acts on a row that is already committed, while in the plain SQLite run it still acts on a pending one. Both situations end up covered by one body. The same holds for "BGM", which starts as the int 1 and becomes "text now": in the reopened run the replacement meets a stored row.

Numbers at their limits deserve a shared test. The lowest and highest int must come back as they went in. Floats probably pass through a double on their way into SQLite, and every finite float converts to double and back without loss, so exact comparison is right even for 0.1f. I leave out NaN, because it does not compare equal to itself and nothing in the interface promises how it is stored.

The other gap is a value that looks like another type. The table's value column has no declared type, so SQLite should leave a REAL and a TEXT as they are. With a numeric column, 2.0f could turn into the integer 2, and the text "42" into the integer 42, so `GetInt("digits", -1)` would return 42 instead of -1. The new test pins -1 for both of those keys, along with the original float and text, in all three runs.

Deletion followed by writing is worth its own test, because the order of operations inside one transaction matters there. A key that held "old" is deleted and then set to the int 5, so `GetInt("a")` must give 5 and `GetString("a", "none")` must give "none". After `DeleteAll` followed by a write of "c", only "c" may remain. If the order were lost, either the new value would vanish or the old ones would return.

Two behaviours belong to the SQLite file alone. Closing commits as well as `Save` does, so a test saves "image", writes "newer image" without saving, and closes the store. The reopened store must hold the newer text. `Settle` cannot show this, because it always saves first. I keep it explicit there so that the shared checks rest on `Save` and not on the destructor.

The second is isolation of deletions. The existing test for unsaved writes covers a changed text, so I add the matching case for `DeleteKey` and `DeleteAll`: another connection keeps seeing the keys until `Save`. Each reader is opened afresh, and the two that come before a later `Save` each live in their own scope. The result then does not depend on how a long-lived reader refreshes its view, and no reader is open when the writer commits.

Finally, `Open` replaces a damaged file, so it should also be held to leaving a sound one alone. If it set good files aside, every restart would lose the preferences. The test saves a value, opens the file through `Open`, and expects the value to be there, no prefs.db.damaged.1 beside it and no log line about starting anew. The opening comment has to mention the third run and these cases, and `std::numeric_limits` needs `<limits>`.

@@ -1,14 +1,17 @@
 /*
- * Runs the same checks of typed values, deletion and awkward text on an in-memory store and an
- * SQLite one, then tests the SQLite file itself. Save is the commit point: saved values survive
- * reopening, later writes stay invisible to other connections, and a killed writer leaves a
- * matching pair. Damaged files are refused by the constructor but set aside and replaced by Open.
+ * Runs the same checks of typed values, deletion and awkward text on an in-memory store, on an
+ * SQLite one, and on an SQLite one that is saved, closed and opened again between writing and
+ * reading, then tests the SQLite file itself. Save is the commit point: saved values survive
+ * reopening, later writes and deletions stay invisible to other connections, and a killed writer
+ * leaves a matching pair. Closing commits as well. Damaged files are refused by the constructor but
+ * set aside and replaced by Open, which leaves a sound file in place.
  * One further test swaps the process-wide instance.
  */
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,7 +37,15 @@
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<Preferences>(const TestSupport::TempDir&)> open;
+    // Whether the shared checks save, close and open the store again between writing and reading, so
+    // that they read what was stored. It must be false in memory, where a store opened again is empty.
+    bool reopens;
 };
+
+std::unique_ptr<Preferences> OpenSqlite(const TestSupport::TempDir& dir)
+{
+    return std::make_unique<SqlitePreferences>(dir / "prefs.db");
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
 // it, it would fall back to dumping the struct's bytes.
@@ -49,6 +60,20 @@
     // the directory exists before the store opens and outlasts it.
     TestSupport::TempDir dir;
     std::unique_ptr<Preferences> prefs = GetParam().open(dir);
+
+    // Tests call this between writing and reading. It does nothing for a store that is read as it
+    // stands; one that reopens goes through what a restart of the game would do.
+    void Settle()
+    {
+        if (!GetParam().reopens) {
+            return;
+        }
+        prefs->Save();
+        // Closed before the next one opens. Assigning alone would open the second connection while
+        // the first was still there.
+        prefs.reset();
+        prefs = GetParam().open(dir);
+    }
 };
 
 } // namespace
@@ -59,6 +84,7 @@
     prefs->SetFloat("volume", 0.25f);
     prefs->SetString("uuid", "p-17");
     prefs->SetString("empty", "");
+    Settle();
 
     EXPECT_TRUE(prefs->HasKey("BGM"));
     EXPECT_TRUE(prefs->HasKey("empty"));
@@ -79,6 +105,7 @@
 
     // Writing a key with a new type replaces the old value, so the int can no longer be read.
     prefs->SetString("BGM", "text now");
+    Settle();
     EXPECT_EQ(prefs->GetInt("BGM", -1), -1);
     EXPECT_EQ(prefs->GetString("BGM"), "text now");
 }
@@ -87,11 +114,15 @@
 {
     prefs->SetInt("a", 1);
     prefs->SetInt("b", 2);
+    // Where the store reopens, the deletions below meet committed rows; elsewhere, pending ones.
+    Settle();
     prefs->DeleteKey("a");
     prefs->DeleteKey("never there");
+    Settle();
     EXPECT_FALSE(prefs->HasKey("a"));
     EXPECT_TRUE(prefs->HasKey("b"));
     prefs->DeleteAll();
+    Settle();
     EXPECT_FALSE(prefs->HasKey("b"));
 }
 
@@ -104,15 +135,68 @@
     const std::string text = std::string("quote ' nul \0 inside", 20) + " \xED\x95\x9C";
     prefs->SetString(key, text);
     prefs->SetInt("other", 3);
+    Settle();
     EXPECT_EQ(prefs->GetString(key), text);
     EXPECT_EQ(prefs->GetInt("other"), 3);
 }
 
+TEST_P(PreferencesBackends, NumbersAtTheirLimitsComeBackExactly)
+{
+    using Int = std::numeric_limits<int>;
+    using Float = std::numeric_limits<float>;
+    prefs->SetInt("lowest int", Int::min());
+    prefs->SetInt("highest int", Int::max());
+    prefs->SetFloat("lowest float", Float::lowest());
+    prefs->SetFloat("highest float", Float::max());
+    prefs->SetFloat("smallest float", Float::min());
+    // A tenth has no exact binary form, so any detour through rounded text could change it.
+    prefs->SetFloat("tenth", 0.1f);
+    Settle();
+    EXPECT_EQ(prefs->GetInt("lowest int"), Int::min());
+    EXPECT_EQ(prefs->GetInt("highest int"), Int::max());
+    EXPECT_EQ(prefs->GetFloat("lowest float"), Float::lowest());
+    EXPECT_EQ(prefs->GetFloat("highest float"), Float::max());
+    EXPECT_EQ(prefs->GetFloat("smallest float"), Float::min());
+    EXPECT_EQ(prefs->GetFloat("tenth"), 0.1f);
+}
+
+TEST_P(PreferencesBackends, TheTypeFollowsTheSetterNotTheLookOfTheValue)
+{
+    // An SQLite column with a numeric type would turn both of these into integers.
+    prefs->SetFloat("whole", 2.0f);
+    prefs->SetString("digits", "42");
+    Settle();
+    EXPECT_EQ(prefs->GetFloat("whole"), 2.0f);
+    EXPECT_EQ(prefs->GetInt("whole", -1), -1);
+    EXPECT_EQ(prefs->GetString("digits"), "42");
+    EXPECT_EQ(prefs->GetInt("digits", -1), -1);
+}
+
+TEST_P(PreferencesBackends, KeysWrittenAfterDeletionStartAnew)
+{
+    prefs->SetString("a", "old");
+    prefs->SetInt("b", 2);
+    Settle();
+    prefs->DeleteKey("a");
+    prefs->SetInt("a", 5);
+    Settle();
+    EXPECT_EQ(prefs->GetInt("a"), 5);
+    EXPECT_EQ(prefs->GetString("a", "none"), "none");
+
+    // What is written after DeleteAll stays, although both may reach storage in one commit.
+    prefs->DeleteAll();
+    prefs->SetInt("c", 3);
+    Settle();
+    EXPECT_FALSE(prefs->HasKey("a"));
+    EXPECT_FALSE(prefs->HasKey("b"));
+    EXPECT_EQ(prefs->GetInt("c"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PreferencesBackends,
     ::testing::Values(
-        Backend{"Memory", [](const TestSupport::TempDir&) { return std::make_unique<MemoryPreferences>(); }},
-        Backend{"Sqlite",
-            [](const TestSupport::TempDir& dir) { return std::make_unique<SqlitePreferences>(dir / "prefs.db"); }}),
+        Backend{"Memory", [](const TestSupport::TempDir&) { return std::make_unique<MemoryPreferences>(); }, false},
+        Backend{"Sqlite", OpenSqlite, false},
+        Backend{"SqliteReopened", OpenSqlite, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlitePreferences, SavedValuesSurviveReopen)
@@ -148,6 +232,48 @@
     EXPECT_EQ(reader.GetString("SaveData"), "old image");
     EXPECT_EQ(reader.GetString("SaveDataChecksum"), "old sum");
     EXPECT_EQ(first.GetString("SaveData"), "new image");
+}
+
+TEST(SqlitePreferences, DeletionsReachOtherConnectionsOnlyAtSave)
+{
+    TestSupport::TempDir dir;
+    SqlitePreferences writer(dir / "prefs.db");
+    writer.SetInt("a", 1);
+    writer.SetInt("b", 2);
+    writer.Save();
+
+    // Each reader is opened afresh and closed before the writer commits.
+    writer.DeleteKey("a");
+    EXPECT_FALSE(writer.HasKey("a"));
+    {
+        SqlitePreferences reader(dir / "prefs.db");
+        EXPECT_EQ(reader.GetInt("a"), 1);
+    }
+    writer.Save();
+    writer.DeleteAll();
+    EXPECT_FALSE(writer.HasKey("b"));
+    {
+        // The first deletion is committed by now, the second is still pending.
+        SqlitePreferences reader(dir / "prefs.db");
+        EXPECT_FALSE(reader.HasKey("a"));
+        EXPECT_EQ(reader.GetInt("b"), 2);
+    }
+    writer.Save();
+    SqlitePreferences reader(dir / "prefs.db");
+    EXPECT_FALSE(reader.HasKey("b"));
+}
+
+TEST(SqlitePreferences, ClosingCommitsWhatWasNotSaved)
+{
+    TestSupport::TempDir dir;
+    {
+        SqlitePreferences prefs(dir / "prefs.db");
+        prefs.SetString("SaveData", "image");
+        prefs.Save();
+        prefs.SetString("SaveData", "newer image");
+    }
+    SqlitePreferences prefs(dir / "prefs.db");
+    EXPECT_EQ(prefs.GetString("SaveData"), "newer image");
 }
 
 TEST(SqlitePreferences, KilledWriterNeverLosesACommittedPair)
@@ -221,6 +347,21 @@
     Preferences::SetInstance(nullptr);
     EXPECT_FALSE(Preferences::Instance().HasKey("Installed"));
     EXPECT_FALSE(Preferences::Instance().HasKey("Written"));
+}
+
+TEST(SqlitePreferences, OpenLeavesASoundFileInPlace)
+{
+    TestSupport::TempDir dir;
+    {
+        SqlitePreferences prefs(dir / "prefs.db");
+        prefs.SetString("SaveData", "image");
+        prefs.Save();
+    }
+    TestSupport::LogCapture log;
+    auto prefs = SqlitePreferences::Open(dir / "prefs.db");
+    EXPECT_EQ(prefs->GetString("SaveData"), "image");
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db.damaged.1"));
+    EXPECT_FALSE(log.Contains("the preferences start anew"));
 }
 
 // A file that is not a database, or one with a damaged page, is kept aside; a fresh database takes its place and
